Reading a drive-record file takes in far more of the file than its records need. A recording picked by mistake is read up to the size limit before its header is refused, and any bytes after the counted records are read too. An I/O error in those surplus bytes then fails a file whose records are all readable. A file that its header rules out should be refused from the header alone, and otherwise a fault beyond the counted records should not matter. Files that read without error should give the same statuses, counts and records as today.

At present readDriveRecordFile makes one call to readFileBytes with kLimit, which is kDriveRecordHeaderSize plus room for kMaxDriveRecords records. With a 12-byte header, 44-byte records and a maximum of 4194304 records, that limit is 184549388 bytes. Only when this call has returned does parseDriveRecordFile look at the count in the first four bytes. The size of the read therefore depends on the file and the fixed limit, and not at all on the header that decides what is useful.

This has two consequences. The first is wasted work: a large file of another kind is loaded up to the limit, and then parseDriveRecordFile answers BadHeader because of a value that was in the first 12 bytes. On a slow memory card that is a long wait for a refusal. The second is a wrong result: an I/O error anywhere in the range becomes ReadFailed, even when the failing bytes lie after the last counted record and would never have become a record.

Take a recording of 300 MB whose first four bytes are 00 00 00 18, as an MP4 file can begin. Read little-endian, they give a headerCount of 402653184, which is above 4194304. The present code requests 184549388 bytes and then returns BadHeader with that headerCount. With the new code the first call asks for 12 bytes, the same comparison fails, and the same BadHeader and headerCount come back without a second read.

Now take a real drive-record file whose header counts 3 and which is followed by space for 1000 records, so it is 44012 bytes long. Both versions return Ok with three records when every byte is readable. If a bad block sits around byte 30000, the present code returns ReadFailed and no records. The new code asks for 12 bytes and then for 12 + 3 * 44 = 144 bytes, never reaches the bad block, and returns the three records.

The fix is to read the header first and let it set the limit of the main read. For that, the part of the check that needs only the header must be usable before the rest of the file is there. I move the TooShort test, the decoding of headerCount and the comparison with kMaxDriveRecords into takeHeader, which fills the DriveRecordFile and returns false when those bytes already settle the matter. parseDriveRecordFile calls the same function, so the two paths cannot come to disagree about which header is acceptable.

The other half of the BadHeader condition, a positive count with no whole record, cannot move there. It depends on how many bytes follow the header, and a buffer of exactly 12 bytes always has none. If I simply passed the first 12 bytes to parseDriveRecordFile, every valid file with records would be refused. So that test stays in parseDriveRecordFile, after wholeRecords has computed n, and runs on the result of the second read.

The code could instead open a ReadableFile once and call readAt twice. That saves one open, but readAt returns false when the file ends early, whereas readFileBytes gives what is there for a file that shrinks during the read. Files cut short should still yield their whole records, so I would have to rebuild that behaviour here. Calling readFileBytes twice with different limits keeps it, along with the refusal of FIFOs and devices, at the price of a second open.

Opening twice means the file can change between the two reads. This is harmless, because the header bytes from the first call are used only to refuse the file or to choose the limit. parseDriveRecordFile checks the bytes of the second read from the beginning, including the header, so the count and the records it returns come from the same buffer. A file that was replaced in between could at worst be cut to the earlier length or be refused, and reading it again would settle that.

The second limit cannot overflow or exceed the present one. takeHeader has already rejected a headerCount above kMaxDriveRecords, and the multiplication is done in uint64_t, so the largest possible limit is the same 184549388 bytes. A count that claims more than the file holds is also fine: the limit is only an upper bound, and wholeRecords still reduces the count to what the bytes contain. A count of 0 makes the second limit 12 bytes and yields Ok with no records.

Since either read can fail, the translation from FileStatus to DriveRecordFile is needed twice, and I put it in failedRead. The mapping stays as it is: NotRegular leaves error at 0, CannotOpen writes the "fopen fail:" line and keeps the errno, and any other fault becomes ReadFailed with its errno. A missing file is logged once, because the function returns straight after the first failure. If the card is pulled between the reads, the second call reports it through the same mapping.

The command line and the drive-record view both call readDriveRecordFile with a path, and its signature does not change. They can notice two differences, both only when a read error occurs. A file with a fault beyond its counted records now returns Ok, and a file that its header rules out, with a fault beyond that header, now returns BadHeader instead of ReadFailed. Callers of parseDriveRecordFile, such as the existing tests and the fuzz target, get the same answers for the same bytes.

Tests should pin down that reading from disk agrees with parsing the same bytes in memory: a file with records after the counted ones, a file cut in the middle of a record, a count of 0, a count of kMaxDriveRecords + 1 and a file shorter than 12 bytes. For the refused count, headerCount should be checked as well as the status. A missing path should still give CannotOpen with its errno and one log line. The read error itself is harder to provoke, since the hooks in SafeFile.h concern writing, so that case probably has to rest on the limits.

@@ -24,10 +24,45 @@
     return static_cast<uint8_t>(b[at]);
 }
 
+// Takes the header's count into `file`. False, with the status saying why, when the first bytes alone
+// show that this is no drive-record file: too few for a header, or a count no camera writes.
+bool takeHeader(std::span<const std::byte> b, DriveRecordFile& file) {
+    if (b.size() < kDriveRecordHeaderSize) {
+        file.status = DriveRecordReadStatus::TooShort;
+        return false;
+    }
+    file.headerCount = bytes::readU32LE(b, 0);
+    if (file.headerCount > kMaxDriveRecords) {
+        file.status = DriveRecordReadStatus::BadHeader;
+        return false;
+    }
+    return true;
+}
+
 // How many records to take: the header's count, but never more than the bytes after the header hold.
 size_t wholeRecords(uint32_t headerCount, uint64_t bytesAfterHeader) {
     const uint64_t held = bytesAfterHeader / kDriveRecordSize;
     return static_cast<size_t>(std::min<uint64_t>(headerCount, held));
+}
+
+// The result for a file that could not be opened or read.
+DriveRecordFile failedRead(const std::string& path, const FileStatus& why) {
+    DriveRecordFile file;
+    switch (why.fault) {
+    case FileFault::NotRegular:
+        file.status = DriveRecordReadStatus::NotRegular;
+        break;
+    case FileFault::CannotOpen:
+        logf("fopen fail:%s", path.c_str());
+        file.status = DriveRecordReadStatus::CannotOpen;
+        file.error = why.error;
+        break;
+    default:
+        file.status = DriveRecordReadStatus::ReadFailed;
+        file.error = why.error;
+        break;
+    }
+    return file;
 }
 
 } // namespace
@@ -64,15 +99,13 @@
 
 DriveRecordFile parseDriveRecordFile(std::span<const std::byte> bytes) {
     DriveRecordFile file;
-    if (bytes.size() < kDriveRecordHeaderSize) {
-        file.status = DriveRecordReadStatus::TooShort;
+    if (!takeHeader(bytes, file)) {
         return file;
     }
-    file.headerCount = bytes::readU32LE(bytes, 0);
     const size_t n = wholeRecords(file.headerCount, bytes.size() - kDriveRecordHeaderSize);
-    // A file cut short keeps its whole records; one whose count no camera writes, or that counts
-    // records and holds none, is some other file (config.bin, a recording), and its bytes are no rows.
-    if (file.headerCount > kMaxDriveRecords || (file.headerCount > 0 && n == 0)) {
+    // A file cut short keeps its whole records; one that counts records and holds none is some other
+    // file, like those takeHeader refuses (config.bin, a recording), and its bytes are no rows.
+    if (file.headerCount > 0 && n == 0) {
         file.status = DriveRecordReadStatus::BadHeader;
         return file;
     }
@@ -86,26 +119,21 @@
 }
 
 DriveRecordFile readDriveRecordFile(const std::string& path) {
-    // The block is sized by what the file can hold, never by what its header claims, and never past
-    // kMaxDriveRecords records: a header counting more is refused.
-    constexpr uint64_t kLimit = kDriveRecordHeaderSize + uint64_t{kMaxDriveRecords} * kDriveRecordSize;
-    FileBytes read = readFileBytes(path, kLimit);
+    // The header comes first: a file it rules out is refused without reading on.
+    const FileBytes header = readFileBytes(path, kDriveRecordHeaderSize);
+    if (!header.status.ok()) {
+        return failedRead(path, header.status);
+    }
     DriveRecordFile file;
-    switch (read.status.fault) {
-    case FileFault::None:
-        break;
-    case FileFault::NotRegular:
-        file.status = DriveRecordReadStatus::NotRegular;
+    if (!takeHeader(header.bytes, file)) {
         return file;
-    case FileFault::CannotOpen:
-        logf("fopen fail:%s", path.c_str());
-        file.status = DriveRecordReadStatus::CannotOpen;
-        file.error = read.status.error;
-        return file;
-    default:
-        file.status = DriveRecordReadStatus::ReadFailed;
-        file.error = read.status.error;
-        return file;
+    }
+    // Bytes past the counted records are no rows, so they are not read and a fault there does not
+    // matter. The count is at most kMaxDriveRecords here, and a file holding less gives what it has.
+    const uint64_t limit = kDriveRecordHeaderSize + uint64_t{file.headerCount} * kDriveRecordSize;
+    const FileBytes read = readFileBytes(path, limit);
+    if (!read.status.ok()) {
+        return failedRead(path, read.status);
     }
     return parseDriveRecordFile(read.bytes);
 }
